The generator can scale the true ratio by section steps, but its file tests never turn that option on. A run with steps could stop being repeatable, scale the truth table at the wrong distances or change the vehicle's run, and these tests would still pass. Please cover the option: equal options with steps must give the same bytes, the truth table must follow each step from its distance on, the group distances must match those of the same road without steps, and too many steps must be refused without writing anything.

The generator's `Options` has a `sections` field, which gives the number of steps of the true ratio, with factors from 0.7 to 1.4 and at most `kMaxSections` steps. Its default is 0. The repeatability test sets `options.stops` and later changes `options.seed`, the truth table test sets only `startFt` on top of the small road, and the refused cases cover channels, groups, speed, noise and the output path. None of these touches `sections`, so the option can break without a failure here.

The gap matters because the truth table is the reference that an analysis is judged against. If the steps sat at a different distance in the table than in the generator's model, or if a factor were dropped, someone comparing results with that table would blame the analysis. The repeatability promise also matters more with steps, because their places and factors are drawn from the seed.

I start with repeatability. The test compares six named files from two folders in a loop, and I need the same comparison for a second pair of runs. Copying the list of names would let the two lists drift apart, so I move the loop into a helper, `ExpectSameFiles`, which takes the two folders. It keeps both checks: a file must read back non-empty, and its bytes must match the other folder's. The failure message now shows the full path in the first folder instead of the bare name, which also tells the two pairs of runs apart.

The existing runs without steps stay as they are, including the seed 2 comparison. I could simply set `sections` on the options that are already there, but then the case without steps would lose its coverage. Instead I put the seed back to 1 after those checks, set three steps and generate into two fresh folders. Stops remain on, so this pair exercises both options together.

Two equal runs prove little if the option has no effect at all, because a generator that ignored `sections` would pass that comparison. For that reason the stepped run is also compared with the first run, which has the same seed and the same stops but no steps. The raw file and the truth table must both differ from it. I ask for no difference in the other files, because nothing about the option says that the picture file or the GPS track has to change.

The truth table needs a stronger check than a plain difference. Its test reads the table inline: the header line, then a distance, a comma and a ratio for each row. A second test has to read two more tables in the same way, so I move this parsing into `ReadTruth`, which fills two vectors. The header check, the failure on a row that does not parse and the requirement of more than two rows all move with it. The existing test keeps its variables `x` and `ratio`, so its checks after the parsing stay the same.

`ReadTruth` has to return `void`, because a fatal assertion in GoogleTest can only be used in a function without a return value. Such an assertion leaves only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops the whole test, as it does today.

The new truth test writes one road twice, without steps and with four, both starting at 250.3 ft with 100 groups. Dividing the stepped ratio by the plain ratio at the same row cancels the base waves, weak spots and joints, and leaves only the section factor. If a plain row holds 4.0 and the factor there is 1.25, the stepped row holds 5.0 and the quotient is 1.25. A table that ignored the steps would give 1.0, which is far outside the tolerance. Today no check in the truth test would notice this, because it never asks for steps.

The tolerance of 1e-4 on the quotient follows from the rounding of the text. The truth test already accepts 1e-5 between a written ratio and `TrueRatioAt`. The base ratio goes down to about 2.7, and a factor reaches at most 1.4, so two rounded values can move the quotient by roughly 2.4e-5 / 2.7, which is just under 1e-5. The limit is therefore about ten times larger than the expected error, and still far below any step worth noticing.

For the expected factors I build a `synth::Scenario` from the same options and read `profile.Steps()`. Scanning the quotients for jumps would avoid the generator's model, but two neighbouring factors could be nearly equal, and such a scan would then miscount for some seeds. The steps are also checked on their own terms: there are four, they increase, they lie inside the road, their factors are between 0.7 and 1.4, and each sits on a half foot. The last point means that a row of the table falls exactly on each step.

The boundary is the part most easily wrong. A step applies from its own distance on, so the walk over the rows moves to the next factor when `x[i] >= steps[reached].distanceFt`. On a road of roughly 367 ft with four steps, the first one lies somewhere near 324 ft. If it were at 324.0, the row at 323.5 would have to give a quotient of 1 and the row at 324.0 the first factor. A strict comparison in the generator would fail on exactly that row, unless the factor happened to be almost the same as the one before. After the walk, `reached` must equal the number of steps, so a step beyond the last row cannot go unnoticed.

Two more checks belong in the same test. Each stepped ratio is compared with `TrueRatioAt` at the same distance, because callers may use either source and the two must agree. That function works out the whole run on each call when steps are set, but a road of 100 groups is short enough for this to be acceptable. The group distances of the two raw files must be equal for all 100 groups, since the trajectory is built without looking at `sections`. I compare these floats exactly, because both runs should do the same arithmetic.

The refused cases gain one more entry, with `sections` set to `synth::kMaxSections + 1`, which is 1001. It goes through the same checks as the others: `Generate` returns false, the error text is not empty, and the folder is still empty after the last case. Using the constant keeps the case just past the limit if that limit moves. The comment that names the broken options has to mention the new one. I leave a negative count out, because the declaration only states the upper limit.

The only new include is the scenario header, since the test now uses that type directly instead of relying on another header to bring it in. Nothing in the generator changes, and the existing cases keep their options and their limits. The new expectations rest on the declared behaviour of the option, so I expect them to hold with the generator as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include "analysis/CKVTcontrol.h"
 #include "synth/GprWriter.h"
+#include "synth/Scenario.h"
 
 #include <QByteArray>
 #include <QImage>
@@ -42,11 +43,43 @@
     return std::string(reinterpret_cast<const char*>(&bytes[at]), bytes[d + 50 + which]);
 }
 
+// Compares every file of two generated tests named "road", settings included.
+void ExpectSameFiles(const TempDir& a, const TempDir& b) {
+    for (const char* name :
+         {"road.KVT", "road.GPS", "road.IMG", "road.DAT", "road.truth.csv", "Vorlixcontrol.dat"}) {
+        // Each file must read back non-empty, so a file missing from both folders cannot pass as
+        // two equal empty reads.
+        const auto bytes = ReadBytes(a.File(name));
+        EXPECT_FALSE(bytes.empty()) << a.File(name);
+        EXPECT_EQ(bytes, ReadBytes(b.File(name))) << a.File(name);
+    }
+}
+
+// Reads the truth table's two columns, distance and ratio. It returns void because it uses fatal
+// assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadTruth(const std::string& path, std::vector<double>* x, std::vector<double>* ratio) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "distance_ft,true_ratio");
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        double d, r;
+        char comma;
+        // Each row is distance, comma, ratio; a row that does not parse stops the test and shows
+        // the line.
+        ASSERT_TRUE(row >> d >> comma >> r) << line;
+        x->push_back(d);
+        ratio->push_back(r);
+    }
+    ASSERT_GT(x->size(), 2u);
+}
+
 } // namespace
 
 // Two runs with equal options must give the same bytes in every file, settings included, and seed
 // 2 must change the raw samples and the truth table. Stops are on, so the stop path is held to
-// being repeatable too.
+// being repeatable too, and a second pair of runs asks the same of section steps.
 TEST(SynthFiles, SameSeedGivesIdenticalBytesAndOtherSeedDiffers) {
     TempDir a, b, c;
     synth::Options options = Small(80);
@@ -56,16 +89,21 @@
     options.seed = 2;
     SynthFiles other = GenerateSynthFiles(c, options);
     ASSERT_TRUE(first.ok && second.ok && other.ok) << first.error << second.error << other.error;
-    for (const char* name :
-         {"road.KVT", "road.GPS", "road.IMG", "road.DAT", "road.truth.csv", "Vorlixcontrol.dat"}) {
-        // Each file must read back non-empty, so a file missing from both folders cannot pass as
-        // two equal empty reads.
-        const auto bytes = ReadBytes(a.File(name));
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, ReadBytes(b.File(name))) << name;
-    }
+    ExpectSameFiles(a, b);
     EXPECT_NE(ReadBytes(a.File("road.KVT")), ReadBytes(c.File("road.KVT")));
     EXPECT_NE(ReadBytes(a.File("road.truth.csv")), ReadBytes(c.File("road.truth.csv")));
+
+    // Back to seed 1, now with steps. The comparison with folder a shows that the steps reach the
+    // files at all.
+    TempDir d, e;
+    options.seed = 1;
+    options.sections = 3;
+    first = GenerateSynthFiles(d, options);
+    second = GenerateSynthFiles(e, options);
+    ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
+    ExpectSameFiles(d, e);
+    EXPECT_NE(ReadBytes(d.File("road.KVT")), ReadBytes(a.File("road.KVT")));
+    EXPECT_NE(ReadBytes(d.File("road.truth.csv")), ReadBytes(a.File("road.truth.csv")));
 }
 
 TEST(SynthFiles, KvtSizeHeaderAndDescriptorsForEveryChannelCount) {
@@ -296,22 +334,8 @@
     options.startFt = 250.3;
     SynthFiles files = GenerateSynthFiles(dir, options);
     ASSERT_TRUE(files.ok) << files.error;
-    std::ifstream in(files.truth);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "distance_ft,true_ratio");
     std::vector<double> x, ratio;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        double d, r;
-        char comma;
-        // Each row is distance, comma, ratio; a row that does not parse stops the test and shows
-        // the line.
-        ASSERT_TRUE(row >> d >> comma >> r) << line;
-        x.push_back(d);
-        ratio.push_back(r);
-    }
-    ASSERT_GT(x.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadTruth(files.truth, &x, &ratio));
     Kvt kvt(files.kvt);
     EXPECT_LE(x.front(), 250.3);
     EXPECT_GE(x.back(), kvt.EndDistance() - 0.1);
@@ -323,6 +347,55 @@
         // room for rounding in the written text.
         EXPECT_NEAR(ratio[i], synth::TrueRatioAt(options, x[i]), 1e-5);
     }
+}
+
+// One road is written without section steps and with four. The quotient of the two truth tables
+// leaves only the section factor: 1 before the first step, then each step's factor from its
+// distance on. The vehicle's run must not depend on the steps.
+TEST(SynthFiles, SectionStepsScaleTheTruthTableFromTheirDistanceOn) {
+    TempDir plainDir, steppedDir;
+    synth::Options options = Small(100);
+    options.startFt = 250.3;
+    SynthFiles plain = GenerateSynthFiles(plainDir, options);
+    options.sections = 4;
+    SynthFiles stepped = GenerateSynthFiles(steppedDir, options);
+    ASSERT_TRUE(plain.ok && stepped.ok) << plain.error << stepped.error;
+
+    Kvt plainKvt(plain.kvt), steppedKvt(stepped.kvt);
+    ASSERT_EQ(plainKvt.groups, 100);
+    ASSERT_EQ(steppedKvt.groups, 100);
+    for (int g = 0; g < 100; ++g)
+        EXPECT_EQ(steppedKvt.Distance(g), plainKvt.Distance(g)) << g;
+
+    const synth::Scenario scenario(options);
+    const std::vector<synth::SectionStep>& steps = scenario.profile.Steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_GT(steps.front().distanceFt, 250.3);
+    EXPECT_LT(steps.back().distanceFt, steppedKvt.EndDistance());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_GE(steps[k].factor, 0.7) << k;
+        EXPECT_LE(steps[k].factor, 1.4) << k;
+        // On a half foot, so a row of the table falls exactly on the step.
+        EXPECT_EQ(std::fmod(steps[k].distanceFt, 0.5), 0.0) << k;
+        if (k > 0) {
+            EXPECT_GT(steps[k].distanceFt, steps[k - 1].distanceFt) << k;
+        }
+    }
+
+    std::vector<double> x, ratio, steppedX, steppedRatio;
+    ASSERT_NO_FATAL_FAILURE(ReadTruth(plain.truth, &x, &ratio));
+    ASSERT_NO_FATAL_FAILURE(ReadTruth(stepped.truth, &steppedX, &steppedRatio));
+    ASSERT_EQ(steppedX, x);
+    std::size_t reached = 0;
+    double factor = 1.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        while (reached < steps.size() && x[i] >= steps[reached].distanceFt)
+            factor = steps[reached++].factor;
+        // Both ratios are rounded in the text, which moves the quotient by about 1e-5 at most.
+        EXPECT_NEAR(steppedRatio[i] / ratio[i], factor, 1e-4) << x[i];
+        EXPECT_NEAR(steppedRatio[i], synth::TrueRatioAt(options, x[i]), 1e-5) << x[i];
+    }
+    EXPECT_EQ(reached, steps.size());
 }
 
 TEST(SynthFiles, CompanionsCanBeLeftOut) {
@@ -359,12 +432,13 @@
     options.outBase = dir.File("road");
     std::string error;
     // Captureless lambdas convert to plain function pointers, so all of them fit in one vector.
-    // Each breaks one option: one channel, no groups, zero speed, NaN noise, or an empty output
-    // path.
+    // Each breaks one option: one channel, no groups, zero speed, NaN noise, one section step too
+    // many, or an empty output path.
     for (auto change : std::vector<void (*)(synth::Options&)>{
              [](synth::Options& o) { o.channels = 1; }, [](synth::Options& o) { o.groups = 0; },
              [](synth::Options& o) { o.speedMph = 0; },
              [](synth::Options& o) { o.noise = std::nan(""); },
+             [](synth::Options& o) { o.sections = synth::kMaxSections + 1; },
              [](synth::Options& o) { o.outBase = ""; }}) {
         synth::Options bad = options;
         change(bad);
